The triage benchmark measures one Inbox size, 5,000 threads, fixed when the program is compiled. To see how scanning and grouping grow with a larger Inbox, or to get a quick run on a small one, someone has to change the source and rebuild.

Let the size be given on the command line as `--threads=N`, with 5,000 staying the default. A value that is not a number, or that gives some sender fewer than two threads, should stop the program with a message and a failure code. Both benchmarks should report the size they ran at and their threads per second, so that runs can be compared.

The size of the made-up Inbox is `kThreads`, a `constexpr int` of 5000. The page source uses it to bound a page and to decide whether another page follows, `inboxCount` returns it, `scanInbox` compares `session.total()` with it, and `groupItems` builds that many items. These places agree with each other, but the number can only change through a rebuild. That is awkward for a benchmark whose main question is how long the UI thread is held, because the natural next question is how that time grows with the mailbox.

One alternative is to register several sizes through the benchmark library's own arguments. That would put the size into the benchmark names, so an existing name filter or a comparison with saved results could stop matching. It would also lengthen every default run, and `scanInbox` already does three full scans. A command-line option leaves the names and the default work as they are, and it accepts any size instead of a list that I would have to guess.

The size therefore becomes a variable, `threadCount`, that starts at 5000 and is set once in `main` before any benchmark runs. I prefer a file-level variable to passing the number into `memorySource`. The source's lambdas are coroutines that deliberately capture nothing, since captures could die before the coroutine resumes. Reading a variable with static lifetime keeps that property, whereas a captured size would bring the hazard back. The benchmark functions also receive only a `benchmark::State`, so a variable is the simplest way to reach them.

The paging needs no new logic, only the new bound. With `--threads=1200` and `kPageMessages` at 500, the first page holds indexes 0 to 499 and gives the token 500, and the second holds 500 to 999 and gives the token 1000. The third starts at 1000, stops at `std::min(1500, 1200)` and so holds 1000 to 1199. Since 1500 is not below 1200, it leaves the token unset and the list ends. Under the present lines the same argument changes nothing, and the source still serves ten pages of 500.

Not every positive number makes sense. Threads are dealt round 180 senders, and a triage group needs at least two items. At 100 threads each sender that appears has one thread, so there would be no group at all and the grouping time would describe an empty result. I set the minimum at `2 * kSenders`, which is 360, because from there on each sender has at least two threads. So 359 is refused and 360 is accepted. The existing comment on the spread, 28 threads for senders 0 to 139 and 27 for the other 40, holds for 5,000 threads only, so it has to say that it describes the default.

A bad value has to stop the program. If `--threads=12x` fell back to 5000, the run would look successful and its figures could be taken for another size. `QByteArray::toInt` reports failure for text that is not a whole number, for an empty value and for a number too large for an `int`, so one check covers these together with the minimum. The message goes to stderr, quotes the value and names the minimum, and `main` returns 1 before `RunSpecifiedBenchmarks` is called.

A likely slip is writing `--threads 1200` with a space. A reader that looks only for the prefix with the equals sign would pass over both words and quietly measure the default. I treat a bare `--threads` as the option with an empty value, so it ends in the same error. Arguments that are not this option are passed over, as they are today. Rejecting unknown flags would be a separate change in behaviour, and some script may rely on the present tolerance.

The order in `main` matters a little. `QApplication` and `benchmark::Initialize` both take `argc` and `argv` and remove the arguments they recognise. Reading the size after both means that the loop sees only what is left, and it still runs before the first benchmark. The benchmarks are registered during static initialisation, but registration does not read the size, so setting the variable in `main` is early enough.

Once the size can vary, a result without it is ambiguous. A `threads` counter on both benchmarks settles that. I also want a figure that compares across sizes, and `SetItemsProcessed` gives threads per second. For `scanInbox` the library derives that rate from the manual time, which is the scan without setup or teardown. The total is the number of iterations times the size, so three iterations at 1200 threads count as 3600 items. Both benchmarks need the same two statements, so they share a small helper, which has to be called after the timed loop because `iterations()` is not complete before that.

This means that the default output gains two values per benchmark, `threads` and `items_per_second`. The existing counters keep their names and meaning. A tool that reads counters by name is unaffected, though one that depends on a fixed set of columns would notice.

I set no upper limit. `groupItems` keeps every item in a list, so memory and patience run out long before the integer range does. The session is probably indifferent to the size in a normal foreground scan, but that still has to be checked with a run well above 5,000. If it did stop early, the comparison of `session.total()` with the chosen size would mark that run as failed, so a short scan could not pass for a full one.

To verify the change, I would run without the option and expect `threads` at 5000 with the same group count as before. A run at 1200 should finish without the error about unread threads, which exercises a last page that is only partly filled. A run at 360 should pass, while 359, `12x`, an empty value and a bare `--threads` should each print the message and exit with 1.

@@ -3,7 +3,9 @@
 // event loop while the scan runs and the screen reads the groups after every
 // notification (aim: at most 16 ms). Grouping 5,000 items is measured on its
 // own (aim: under 50 ms). Gmail is an in-memory source that answers each
-// read on a later turn of the event loop, as the network would.
+// read on a later turn of the event loop, as the network would. 5,000 is the
+// default size and the one the aims are meant for; the option --threads=N
+// measures an Inbox of N threads instead.
 #include "controller/mail_change_outbox.h"
 #include "controller/mail_controller.h"
 #include "mail/triage_session.h"
@@ -21,19 +23,58 @@
 #include <QCoroTimer>
 
 #include <algorithm>
+#include <cstdio>
 
 namespace {
 
-// Builds a made-up Inbox of 5,000 threads and times two things on it: a whole scan and one
+// Builds a made-up Inbox of threadCount threads and times two things on it: a whole scan and one
 // grouping of the full list. itemAt makes an item from its index alone, and memorySource serves
 // those items as the pages and messages a TriageSession asks for. scanInbox pumps the event loop
 // by hand, so the source's timers, the session's notifications and a heartbeat timer take turns on
 // the same loop. groupItems calls groupForTriage directly, with no session and no event loop.
 const QString kAccount = QStringLiteral("ada@example.com");
-constexpr int kThreads = 5000;
-// Indexes are dealt round the senders, so 5,000 threads give senders 0 to 139 28 threads each and
-// the other 40 27 each.
+constexpr int kDefaultThreads = 5000;
+// Indexes are dealt round the senders, so the default 5,000 threads give senders 0 to 139 28
+// threads each and the other 40 27 each.
 constexpr int kSenders = 180;
+// A group needs two items, so from this size on every sender makes a group.
+constexpr int kMinThreads = 2 * kSenders;
+
+// The size of the Inbox. Only main changes it, before the first benchmark runs.
+int threadCount = kDefaultThreads;
+
+// Takes the size from "--threads=N" among the arguments that Qt and the benchmark library left
+// over; other arguments are passed over. Gives false, with the reason on stderr, when N cannot be
+// used.
+bool readThreadCount(int argc, char** argv)
+{
+    const QByteArray name = QByteArrayLiteral("--threads");
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        // The bare name counts as an empty value: "--threads 1000" must not measure the default
+        // size unnoticed.
+        if (argument != name && !argument.startsWith(name + '='))
+            continue;
+        const QByteArray value = argument.mid(name.size() + 1);
+        bool isNumber = false;
+        const int wanted = value.toInt(&isNumber);
+        if (!isNumber || wanted < kMinThreads) {
+            std::fprintf(stderr, "--threads=N needs a whole number of at least %d, not \"%s\"\n", kMinThreads,
+                         value.constData());
+            return false;
+        }
+        threadCount = wanted;
+    }
+    return true;
+}
+
+// Puts the size and the threads handled per second into the result, so that runs of different
+// sizes can be compared. To be called after the timed loop, when the iterations are counted.
+void reportSize(benchmark::State& state)
+{
+    state.counters["threads"] = threadCount;
+    state.SetItemsProcessed(state.iterations() * threadCount);
+}
 
 // Each change completes at once without suspending, so the controller has the outbox it must be
 // given and no delivery work enters the timing.
@@ -97,10 +138,10 @@
         // start.
         const int start = token ? token->toInt() : 0;
         GmailService::InboxPage page;
-        for (int i = start; i < std::min(start + TriageSession::kPageMessages, kThreads); ++i)
+        for (int i = start; i < std::min(start + TriageSession::kPageMessages, threadCount); ++i)
             page.messages.append({QStringLiteral("m%1").arg(i), QStringLiteral("t%1").arg(i)});
         // The last page leaves the token unset, which marks the end of the list.
-        if (start + TriageSession::kPageMessages < kThreads)
+        if (start + TriageSession::kPageMessages < threadCount)
             page.nextPageToken = QString::number(start + TriageSession::kPageMessages);
         co_return page;
     };
@@ -109,7 +150,7 @@
         // Drops the leading letter: "m42" becomes 42, then itemAt(42).
         co_return itemAt(message.mid(1).toInt());
     };
-    s.inboxCount = [](QString) -> QCoro::Task<std::optional<int>> { co_return kThreads; };
+    s.inboxCount = [](QString) -> QCoro::Task<std::optional<int>> { co_return threadCount; };
     return s;
 }
 
@@ -190,7 +231,7 @@
         groups = int(session.groups().size());
         // This marks the run as failed but does not leave the function, so the cleanup below still
         // runs.
-        if (session.total() != kThreads)
+        if (session.total() != threadCount)
             state.SkipWithError("the scan did not read every thread");
         session.dispose();
         // The last writes end before the folder goes.
@@ -213,6 +254,7 @@
     state.counters["group_reads"] = reads;
     state.counters["mean_group_read_ms"] = reads ? readTotal / reads : 0;
     state.counters["slow_group_reads"] = slowReads;
+    reportSize(state);
     state.counters["groups"] = groups;
 }
 // Manual time makes the library use the value from SetIterationTime.
@@ -222,7 +264,7 @@
 {
     // Built before the timed loop, so only the grouping is measured.
     QList<TriageItem> items;
-    for (int i = 0; i < kThreads; ++i)
+    for (int i = 0; i < threadCount; ++i)
         items.append(itemAt(i));
     const QStringList mine{kAccount};
     int groups = 0;
@@ -232,6 +274,7 @@
         // Keeps the compiler from dropping a result that is otherwise barely used.
         benchmark::DoNotOptimize(grouped);
     }
+    reportSize(state);
     state.counters["groups"] = groups;
 }
 BENCHMARK(groupItems)->Unit(benchmark::kMillisecond);
@@ -243,6 +286,10 @@
     // The timers and event loop need an application object, so it comes before the benchmarks run.
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Qt and the library have taken their own arguments out by now. A size that cannot be used
+    // ends the program, so that figures for the default size are not taken for it.
+    if (!readThreadCount(argc, argv))
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
